The click tests of the game view try one point per element. They never check whether the click took the view to another page, and they never click twice on the same page. A listener that reacts too widely, or goes quiet after its first line, would pass. Please cover points near the edges of the links and just outside them, whether the view stays on or leaves the page, repeated clicks on one page, and a view created in place of a destroyed one. A surplus line must still fail, and every present check must stay as strict as it is.

The click table has four rows: text outside links, a link without an address, text nested in a link and an image inside a link. Each row has a name, a point, an expected text and nothing else. The loop moves the pointer, clicks, collects what goes to standard error and compares the click lines. That pins down the written address for one comfortable point per element, but it says nothing about how far the element reaches or what the click did to the page.

The first gap is the boundary. The only row expecting silence clicks at (450, 15), inside a paragraph that starts at left 400, well away from any link. A listener that reported the nearest link, or the last one it had seen, could still stay silent there. I want silent points close to links: (80, 30) beside the image and (50, 170) between the text link and the link without an address, which starts at top 200. I also want (60, 60) and (190, 135), near the far corners of the image and the nested text.

Those points rest on the page's geometry. The image is probably 64 pixels square at the origin, and the nested text probably fills a box 200 pixels wide and 40 high from top 100; both have to be checked against the markup. If so, (60, 60) is inside the image and (80, 30) is 16 pixels beyond its edge, while (190, 135) is inside the text box and (50, 170) is below it. I keep a few pixels away from the edges themselves, so the cases do not depend on rounding during hit testing.

The second gap is navigation. The loop reloads the page for every row because a followed link leaves it, yet nothing verifies that the link was followed. A listener that wrote the address and swallowed the click would satisfy every present comparison. The view already reports its location through `GetLocationURL`, and a page built with `PageAddress` has a location starting with `data:`. A small fixture helper, `ShowsMadePage`, can answer that question, and a `leaves` column in the table can say what each row expects.

For the rows that leave, I wait up to 20000 ms until the location no longer starts with `data:`, because navigation is asynchronous. For the others I check the location directly after the click has settled. I do not compare the new location with a complete address: how the demo site answers for those two pages is a separate matter, and leaving the page is what the click is responsible for. The column is explicit because an empty address also produces a line, so the presence of a line cannot tell whether a page was left.

The third gap is repetition. Every row starts from a fresh load, so a listener that stopped after its first event would pass. The link without an address suits this check, since clicking it writes a line and keeps the page. Three clicks on it must each give exactly the prefix followed by `\r\n`. A click on plain text must then give nothing, the view must still show the same page, and a click on the nested text must finally give its address. With one load at the start, this exercises the connection that load made.

Adding these cases by copying the capture, click, wait and compare sequence would give several versions of it. There are already two, and they differ: the table loop pumps for another 300 ms, while the reconnect test pumps for 500 ms and writes its screen position as `130 130`. I put the sequence into one function, `ExpectClickWrites`, which takes a point in the page and the expected text. It uses the longer 500 ms for everyone, so the reconnect test loses none of its chance to see a surplus line and the table gets a little more.

The wait changes slightly as well. At present both places stop waiting as soon as any click line appears. The function waits until the collected text is at least as long as the expected text, for at most 5000 ms, and then pumps the extra 500 ms before it compares. If the line arrives in pieces, the comparison is therefore not rushed by the first piece. When the expected text is empty there is nothing to wait for, so it keeps the 1000 ms of pumping and adds the 500 ms.

Take the reconnect click. Today the literal `130 130` leads to one comparison with the prefix and `/nested_img.html\r\n`. With the function I pass (30, 30); adding the page origin of 100 on each axis gives `130 130` again, and the expected text is identical. Now take the new point (80, 30): the pointer goes to `180 130`, the expected text is empty, and any click line written during 1500 ms fails the comparison. The present table has no row that would notice such a line.

The function returns `void`, so it can use `ASSERT_TRUE` for the pointer tool and `EXPECT_EQ` for the text. A failed assertion there ends the function rather than the whole test, but the test is still marked as failed. Since the reported line would now lie inside the shared function, I add a `SCOPED_TRACE` with the screen point. The table's own trace with the case name remains, so a failure names both. The origin becomes two named constants, because `GameViewHost` creates its host window at (100, 100) and fills it with the view.

The last case concerns ownership. The present test destroys the window and checks that the object survives without a control. It does not check that the owner can then delete that object and create another view under the same parent. I do exactly that, with the creation arguments and the 800 by 600 size that the host fixture uses, then load the page and click the nested text. One line must appear: none would mean the new listener is not connected, and two would mean the old one still reacts. Storing the new object in `view` lets the fixture's normal cleanup handle it.

The extra rows and tests cost a few seconds of pumping, mostly because proving silence takes time. I accept that, since shortening the silent wait would weaken the row that exists today. The tests for new windows and for destroying the window keep their checks as they are, and the reconnect test still loads the page with frames first and still requires a nonzero cookie. The expectations follow from ordinary link behaviour and from what the present rows already establish about the listener, so the view itself should need no change.

@@ -15,6 +15,10 @@
 
 const char kClickLine[] = "\xE5\x8D\x95\xE5\x87\xBB\xE4\xBA\x8B\xE4\xBB\xB6:"; // "单击事件:"
 
+// Where the host window of GameViewHost puts the page's top left corner on the screen.
+const int kPageLeft = 100;
+const int kPageTop = 100;
+
 class GameView : public GameViewHost {
 protected:
     // A page whose elements sit at known places: the link with an image at (0, 0), nested text
@@ -31,6 +35,9 @@
             "<p id=\"nolink\" style=\"position:absolute;left:400px;top:0;width:200px;height:40px;margin:0\">"
             "text outside any link</p>");
     }
+
+    // Whether the view shows a page made with PageAddress, not one of the demo site.
+    bool ShowsMadePage() { return view->GetLocationURL().Find(L"data:") == 0; }
 };
 
 std::string ClickLines(const std::string& text)
@@ -43,30 +50,48 @@
     return lines;
 }
 
+// Clicks at a point of the page and checks the click lines written from then on. Once the expected
+// text is there it pumps a while longer, so that a line too many fails as well.
+void ExpectClickWrites(int x, int y, const std::string& expected)
+{
+    std::string point = std::to_string(kPageLeft + x) + " " + std::to_string(kPageTop + y);
+    SCOPED_TRACE("click at " + point);
+    StderrCapture capture;
+    ASSERT_TRUE(Xdotool("mousemove " + point + " click 1"));
+    if (expected.empty())
+        PumpFor(1000);
+    else
+        PumpUntil([&] { return ClickLines(capture.Text()).size() >= expected.size(); }, 5000);
+    PumpFor(500);
+    EXPECT_EQ(ClickLines(capture.Text()), expected);
+}
+
 TEST_F(GameView, ClickOnALinkWritesItsAddressOnce)
 {
     struct Case {
         const char* name;
         int x, y; // in the page
         std::string line;
+        bool leaves; // the click follows the link to another page
     } cases[] = {
-        {"text outside links", 450, 15, ""},
-        {"link without an address", 50, 215, std::string(kClickLine) + "\r\n"},
-        {"text nested in a link", 50, 115, std::string(kClickLine) + "/nested_text.html\r\n"},
-        {"image inside a link", 30, 30, std::string(kClickLine) + "/nested_img.html\r\n"},
+        {"text outside links", 450, 15, "", false},
+        {"page beside the image link", 80, 30, "", false},
+        {"page between two links", 50, 170, "", false},
+        {"link without an address", 50, 215, std::string(kClickLine) + "\r\n", false},
+        {"text nested in a link", 50, 115, std::string(kClickLine) + "/nested_text.html\r\n", true},
+        {"far corner of the nested text", 190, 135, std::string(kClickLine) + "/nested_text.html\r\n", true},
+        {"image inside a link", 30, 30, std::string(kClickLine) + "/nested_img.html\r\n", true},
+        {"far corner of the image", 60, 60, std::string(kClickLine) + "/nested_img.html\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(LinksPage(), 1)); // a followed link leaves the page: start from it again
         EXPECT_NE(view->m_dwCookie, 0u);
-        StderrCapture capture;
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(100 + c.x) + " " + std::to_string(100 + c.y) + " click 1"));
-        if (c.line.empty())
-            PumpFor(1000);
+        ExpectClickWrites(c.x, c.y, c.line);
+        if (c.leaves)
+            EXPECT_TRUE(PumpUntil([&] { return !ShowsMadePage(); }, 20000));
         else
-            PumpUntil([&] { return !ClickLines(capture.Text()).empty(); }, 5000);
-        PumpFor(300);
-        EXPECT_EQ(ClickLines(capture.Text()), c.line);
+            EXPECT_TRUE(ShowsMadePage());
     }
 }
 
@@ -76,11 +101,18 @@
     ASSERT_TRUE(Load(SiteUrlW() + L"/frames.html", 3));
     EXPECT_NE(view->m_dwCookie, 0u);
     ASSERT_TRUE(Load(LinksPage(), 1));
-    StderrCapture capture;
-    ASSERT_TRUE(Xdotool("mousemove 130 130 click 1"));
-    PumpUntil([&] { return !ClickLines(capture.Text()).empty(); }, 5000);
-    PumpFor(500);
-    EXPECT_EQ(ClickLines(capture.Text()), std::string(kClickLine) + "/nested_img.html\r\n");
+    ExpectClickWrites(30, 30, std::string(kClickLine) + "/nested_img.html\r\n");
+}
+
+TEST_F(GameView, EveryClickOnTheSamePageWritesItsOwnLine)
+{
+    ASSERT_TRUE(Load(LinksPage(), 1));
+    // The link without an address stays on the page: the listener has to serve click after click.
+    for (int click = 0; click < 3; ++click)
+        ExpectClickWrites(50, 215, std::string(kClickLine) + "\r\n");
+    ExpectClickWrites(450, 15, "");
+    EXPECT_TRUE(ShowsMadePage());
+    ExpectClickWrites(50, 115, std::string(kClickLine) + "/nested_text.html\r\n");
 }
 
 TEST_F(GameView, NewWindowsOpenInTheExternalBrowser)
@@ -102,6 +134,18 @@
     EXPECT_EQ(view->m_pBrowserApp, nullptr);
 }
 
+TEST_F(GameView, AViewInPlaceOfADestroyedOneWritesItsClicksOnce)
+{
+    ASSERT_TRUE(Load(LinksPage(), 1));
+    view->DestroyWindow();
+    delete view;
+    view = new CountingView;
+    ASSERT_TRUE(view->Create(nullptr, L"MyWebBrowser", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &parent, 10000));
+    view->MoveWindow(0, 0, 800, 600, FALSE);
+    ASSERT_TRUE(Load(LinksPage(), 1));
+    ExpectClickWrites(50, 115, std::string(kClickLine) + "/nested_text.html\r\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
